The roots on the earth texture don't look like roots. They are short straight strokes that all point up the tile, so the ground reads as sparse brown grass. Stone is the only base texture with no scattered detail at all: its slabs carry no cracks or other small marks. Roots should lie in any direction, run longer, and bend and thin along their length. Stone should get dark hairline cracks of the same winding kind. Both textures must still tile and come out identical on every run. The grass, sand and snow pictures should stay as they are.

The earth painter finishes by calling `ScatterStrokes` with 120 strokes of length 6 at alpha 0.5, coloured from the `roots` ramp. `ScatterStrokes` says in its leading comment that the strokes go in random directions, but the angle it computes is `random.Range(-0.6f, 0.6f)` minus half of π. That is straight up the canvas with a tilt of at most 0.6 rad. This is right for blades of grass and wrong for roots, which have no reason to stand upright.

Numbers make this plain. At the extreme draw of -0.6 the angle is about -2.17 rad, whose sine is about -0.83, and at a draw of 0 the sine is -1. A root of the full 6 pixels therefore always climbs between about 5 and 6 pixels. No draw can give a root that lies flat or runs down the tile, and since each stroke is a single straight line, none can bend either.

Stone has a different gap. Its painter fills the canvas, mixes moss into the rock as the last step of the shader, and returns. The file's opening comment confirms that only four of the five painters scatter anything. Cracks are the natural detail for rock, and they need the same shape as roots: a thin line that starts anywhere, heads anywhere and wanders. One helper can therefore serve both surfaces.

The smallest alternative is to give `ScatterStrokes` a spread parameter and let earth pass a full turn. That fixes the direction but leaves six-pixel straight sticks, which would look poor as roots and worse as cracks. It also adds a parameter to the function that draws the grass, which works as it is. I prefer to leave the arithmetic of `ScatterStrokes` alone, correct its comments so they say the strokes grow upwards, and write a separate `ScatterWindingStrokes`.

The new helper picks a start point, a heading anywhere in a full turn, a total length and a colour, then draws the stroke as a chain of equal pieces. After each piece the heading changes by a random amount within `Turn`, and the width shrinks as the stroke goes on. Two surfaces with seven settings each would make an unreadable row of positional numbers, so I put the settings in a small `WindingStyle` struct and fill it with designated initializers. The file already uses `std::numbers`, so C++20 is available.

Take an earth root that starts at (100, 100) with heading 0 and a length of 15. With five pieces, each is 3 pixels long, so the first runs to (103, 100). If the heading then turns by the full 0.5 rad, the second ends near (105.6, 101.4). The width begins at 1.6 and falls to about 0.83 on the fifth piece. Under the present code no root can travel sideways like this.

Joints need care. `DrawLine` gives lines round ends, so consecutive pieces overlap where they meet. If each piece were blended at alpha 0.5, the overlap would be blended twice and the root would weigh 0.75 there. On a ground channel of 104 with a root channel of 52, the body of the root would come out at 78 and the joint at 65, which shows as a string of dots. I avoid this by drawing every stroke opaque onto a copy of the canvas and then blending that copy over the canvas once at the style's alpha. Overlapping pieces of one stroke share a colour, so their solid parts leave no mark, and a crossing shows whichever stroke was drawn later.

The copy costs one extra 256 by 256 canvas per call, which is negligible in an asset generator. Where no stroke passes, the final blend mixes a pixel with its own colour. At alpha 0.5 this should give the value back exactly, while at stone's 0.65 the last bit of a float may move. That is far below one byte step, so it could only matter for a channel sitting right on a rounding boundary.

Tiling holds because `Canvas` wraps its drawing around the edges. A stroke that starts near the right side can run past it by up to its own length, 18 pixels for roots and 30 for cracks, and it comes back on the left. The copy has the same size as the canvas, so its wrapping matches. I don't clamp the running position, since that would make strokes pile up along the border.

Determinism needs equal attention. The earth pebbles are drawn before the roots from the same stream, so replacing the root call leaves every pebble where it is; only the roots over them move. I cut the count from 120 to 60 because each root is now 8 to 18 pixels long instead of 3 to 6. Stone gets its own `SeededRandom` with a fixed seed of 504, so its cracks are the same on every run. The crack colours run from (44, 44, 46) to (72, 70, 68), dark enough to read against grey rock, and they go on after the moss so that they cut through it.

A few comments have to follow. The opening comment can now say that every painter scatters something, and the one on `kTwoPi` has to mention the new use beside the sine phases in `Sand`. The editor data generator loops over `MakeBaseSurfaces()`, and that interface doesn't change. It receives the same kind of pictures, with different pixels for earth and stone.

Tests can work through `MakeBaseSurfaces`, because the helper is internal to the file. The most useful check builds the surfaces twice and compares every pixel, which pins the fixed seeds. If reference pictures of the output exist, those for earth and stone need regenerating and the other three should still match; whether there are any still has to be checked. The balance of count, length and alpha is a matter of taste, so I would judge it by eye on a tiled preview instead of fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Paints the five base ground textures (grass, sand, earth, snow and stone) as square tiles
  * surface_size::kSide pixels wide. Each painter first fills the whole canvas through
- * Canvas::Paint, from tileable noise or cells read through a ColourRamp. Four of them then scatter
- * strokes, pebbles or flakes from a SeededRandom with a fixed seed. MakeBaseSurfaces pairs each
+ * Canvas::Paint, from tileable noise or cells read through a ColourRamp. Each then scatters strokes,
+ * pebbles, flakes or cracks from a SeededRandom with a fixed seed. MakeBaseSurfaces pairs each
  * canvas with its display name, in a fixed order.
  */
 #include "tools/assetgen/editor_data/surface_textures.h"
@@ -17,17 +17,19 @@
 namespace tools::assetgen {
 namespace {
 
-// Used by Sand to turn wave counts into sine phases.
+// A full turn in radians: Sand turns wave counts into sine phases with it, and winding strokes
+// take their first heading from the whole of it.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Short strokes in random directions, wrapped, for grass blades and similar fine detail.
+// Short straight strokes growing up the canvas, wrapped, for grass blades and similar fine detail.
+// Marks that lie any way round are drawn by ScatterWindingStrokes.
 void ScatterStrokes(Canvas& canvas, SeededRandom& random, int count, float length, const ColourRamp& colours,
                     float alpha) {
     for (int i = 0; i < count; ++i) {
         const float x = random.Range(0, static_cast<float>(canvas.Width()));
         const float y = random.Range(0, static_cast<float>(canvas.Height()));
-        // An angle of -π/2 ± 0.6 rad points each stroke towards negative y, up the canvas, tilted
-        // by up to about 34 degrees either side.
+        // -π/2 points towards negative y, up the canvas; each stroke tilts from there by up to
+        // 0.6 rad, about 34 degrees, either side.
         const float angle = random.Range(-0.6f, 0.6f) - std::numbers::pi_v<float> / 2;
         // Each stroke is between half and all of the given length.
         const float l = length * random.Range(0.5f, 1.0f);
@@ -54,6 +56,48 @@
     }
 }
 
+// The look of one set of winding strokes; lengths and widths are in pixels.
+struct WindingStyle {
+    int Count = 0;
+    int Segments = 1;     // straight pieces in each stroke
+    float MinLength = 0;  // of the whole stroke, measured along its pieces
+    float MaxLength = 0;
+    float Width = 1.0f;   // of the first piece; later ones get thinner
+    float Turn = 0;       // largest change of heading from one piece to the next, radians
+    float Alpha = 1.0f;
+};
+
+// Thin strokes that start in any direction, then bend and thin along their length, wrapped, for
+// roots and cracks.
+void ScatterWindingStrokes(Canvas& canvas, SeededRandom& random, const WindingStyle& style,
+                           const ColourRamp& colours) {
+    // The strokes go opaque onto a copy, which is blended over the canvas once at the end. Blending
+    // piece by piece would leave a stronger dot at every joint, where the round ends overlap.
+    Canvas layer = canvas;
+    const float segments = static_cast<float>(style.Segments);
+    for (int i = 0; i < style.Count; ++i) {
+        float x = random.Range(0, static_cast<float>(canvas.Width()));
+        float y = random.Range(0, static_cast<float>(canvas.Height()));
+        float heading = random.Range(0, kTwoPi);
+        const float step = random.Range(style.MinLength, style.MaxLength) / segments;
+        const Colour colour = colours.At(random.NextFloat());
+        for (int piece = 0; piece < style.Segments; ++piece) {
+            const float width = style.Width * (1.0f - 0.6f * static_cast<float>(piece) / segments);
+            const float nextX = x + std::cos(heading) * step;
+            const float nextY = y + std::sin(heading) * step;
+            layer.DrawLine(x, y, nextX, nextY, width, colour);
+            x = nextX;
+            y = nextY;
+            heading += random.Range(-style.Turn, style.Turn);
+        }
+    }
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.Blend(x, y, layer.At(x, y), style.Alpha);
+        }
+    }
+}
+
 Canvas Grass() {
     const TileableNoise patches(101);
     const TileableNoise grain(102);
@@ -113,7 +157,9 @@
     // Pebbles are drawn first, then roots over them, both from the same stream.
     ScatterPebbles(canvas, random, 140, 1.2f, 3.2f, stones);
     const ColourRamp roots{{0.0f, Rgb(52, 36, 22)}, {1.0f, Rgb(84, 60, 38)}};
-    ScatterStrokes(canvas, random, 120, 6.0f, roots, 0.5f);
+    const WindingStyle rootStyle{.Count = 60, .Segments = 5, .MinLength = 8.0f, .MaxLength = 18.0f,
+                                 .Width = 1.6f, .Turn = 0.5f, .Alpha = 0.5f};
+    ScatterWindingStrokes(canvas, random, rootStyle, roots);
     return canvas;
 }
 
@@ -166,6 +212,13 @@
         const float moss = std::clamp(tint.Fbm(s, t, 3, 4) * 2.0f - 0.4f, 0.0f, 0.5f) * (1.0f - crevice * 0.6f);
         return Mix(rock, Rgb(84, 104, 52), moss);
     });
+    SeededRandom random(504);
+    // Hairline cracks, drawn last so that they cut through the moss as well as the rock. They turn
+    // more sharply than the roots in Earth.
+    const ColourRamp cracks{{0.0f, Rgb(44, 44, 46)}, {1.0f, Rgb(72, 70, 68)}};
+    const WindingStyle crackStyle{.Count = 36, .Segments = 6, .MinLength = 12.0f, .MaxLength = 30.0f,
+                                  .Width = 1.4f, .Turn = 0.7f, .Alpha = 0.65f};
+    ScatterWindingStrokes(canvas, random, crackStyle, cracks);
     return canvas;
 }
 
